When some checks in the online client tests fail, the output does not say enough to find the cause. The fault table prints route and fault as bare numbers, the registration fault loop does not name its fault, and the switched-off test reports only how many callbacks ran. In the chat fixture, a refused join passes setup, and a failed poll looks like an empty chat. Failures in these places should name the case or the call, and where the service's traffic matters they should show the requests it received. Existing expectations must stay as strict as they are.

These tests talk to a real loopback service, so a failure may come from the client, from the service, or from a request that never arrived. The text a failed check prints is therefore the main evidence, and in several places it is thin. I want each of those places to say which case was running and, where it helps, what the service received.

The clearest example is the final check of the fault table. It casts the route and the fault to int and prints the two numbers. Take the case for the team size lookup with an HTML reply, which expects "-1". If the callback heard "no team" instead, the present message ends in "route 3 fault 2", because TeamSize is the fourth enumerator of Route and Html the third of Fault. The reader has to count enumerators in the service's header to learn which row failed, and the numbers shift if somebody reorders the enum.

The same loop has a second gap. The ASSERT_TRUE on waitForRequests(1) has no message at all, and an ASSERT ends the test function. If one case never sends its request, the remaining rows do not run, and the output gives only a line number that every row shares. Improving the text of the last check would leave this one as silent as before.

So I put the case's name in a SCOPED_TRACE before runOperation starts the client call. GoogleTest attaches the trace to any failure raised while it is in scope, which covers the wait, the final comparison and a failure reported inside runOperation. For the example above, the output then carries "route TeamSize, fault Html". The final check no longer needs to repeat the case, so its own message is free to show the requests instead.

The registration loop has the same weakness in a smaller form. It goes through five faults, and its wait for the first request has no message, so a failure does not reveal whether the reply was HTML, null or a server error. A trace such as "fault Html" right after setFault solves this for the rest of the iteration. The trace object lives in the loop body, so it disappears before the next fault begins and cannot mislabel it.

The traces need names for the enumerators. I write two small functions, routeName and faultName, each a switch without a default branch. A compiler with the usual switch warning can then point out an enumerator that somebody adds later. The return after the switch covers a value outside the enum and keeps the functions well formed. I considered a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live beside the service's own types, and these names matter only to the tests here.

The second helper, requestLog, turns the service's log into text. It takes one copy of the log, so the count and the entries agree even if a request arrives meanwhile. An empty log reads "the service got no request", and otherwise each request gets a line with its method and path, followed by its body when there is one. The distinction matters, because "nothing was sent" and "the wrong thing was sent" lead to different parts of the client.

In the test with the switch off, all the callbacks increment one integer. If the callbacks of joinTeam and getTopTeams ran, the check would report 2 against 0, and somebody would have to disable calls one at a time to find the culprits. With a list of names, the same failure prints "joinTeam" and "getTopTeams". Comparing that list with an empty one is exactly as strict as comparing the count with 0, since each callback still leaves one mark when it runs.

The neighbouring check that the log is empty currently prints only that a condition was false. Streaming requestLog into it shows the stray request itself. That also covers registerPlayer and updatePlayerName, which take no callback and so can never appear in the list of names. A "POST /Player/Register" in the output says at once that a registration went past the switch.

The chat fixture has a subtler problem. Its constructor waits until the join reply has a value, and a refusal is such a value: a reply whose result is "failurebadcode" satisfies the wait just as "success" does. The fixture then goes on with a player who is on no team, and the tests probably fail later over missing messages, far from the cause. I add a check that describe(r) gives "result success". For the refusal it prints "result failurebadcode" next to the expected text, together with the requests.

The opposite case exists in the constructor too. When the callback hears the failure value, r stays empty, so the wait runs to its limit and fails as if nothing had answered. I therefore word the message as "no usable reply to the join", which is true of both a missing callback and a failed one. The constructor cannot use ASSERT, as its comment says, so after such a wait the second check fails as well and prints "failed". That is a little redundant but not misleading.

The helper poll() has the same ambiguity. A poll that hears the failure value leaves ids empty, and so does a poll that succeeds with no messages. A test expecting the ids 1 to 49 would then show an empty list with no hint that the request itself had failed. I report that case explicitly with ADD_FAILURE, and I still return the empty list, so the caller carries on as it does today. The wait gets a message of its own, which keeps "never answered" apart from "answered with a failure". The comment above poll() has to mention the report, because a failed poll is no longer silent there.

These two are real checks rather than just better text, so they must hold for the program as it is. The fixture joins the team with passcode 4321, the same number it gave to addTeam a few lines earlier, and the fault table expects that a JSON null reply hands back the kept chat rather than a failure. The chat tests want messages from their polls, so none of them should meet the new failure. A later test that deliberately breaks a poll would have to call getChatMessages directly, which is reasonable, since such a test wants to inspect the failure value anyway.

I do not see a need for tests of the helpers themselves. They run when a check fails, or, for the name functions, on every pass through the two loops. What deserves a look by hand is the output: temporarily changing one expected value in the fault table should print the route name, the fault name and the request with its path. The waits and their limits stay as they are in these places, so a passing run does the same work as before apart from building a few short strings.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// ---- what a failed check prints -----------------------------------------------------------------
+
+// The switches have no default, so the compiler can point out a route or fault added later.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Register: return "Register";
+        case Route::CheckIn: return "CheckIn";
+        case Route::ChangeName: return "ChangeName";
+        case Route::TeamSize: return "TeamSize";
+        case Route::CreateTeam: return "CreateTeam";
+        case Route::JoinTeam: return "JoinTeam";
+        case Route::TopTeams: return "TopTeams";
+        case Route::Team: return "Team";
+        case Route::LatestMessages: return "LatestMessages";
+        case Route::SendMessage: return "SendMessage";
+        case Route::BackupSave: return "BackupSave";
+        case Route::BackupLoad: return "BackupLoad";
+    }
+    return "unknown";
+}
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Slow: return "Slow";
+        case Fault::Html: return "Html";
+        case Fault::Null: return "Null";
+        case Fault::BadJson: return "BadJson";
+        case Fault::MissingFields: return "MissingFields";
+        case Fault::OtherResult: return "OtherResult";
+        case Fault::ServerError: return "ServerError";
+    }
+    return "unknown";
+}
+
+// The requests the service has logged so far, one to a line. It starts with a line break, so it
+// can follow any other words of a message.
+std::string requestLog(OnlineGame& g) {
+    const auto log = g.service().log();
+    if (log.empty()) return "\nthe service got no request";
+    std::string out = "\nrequests the service got: " + std::to_string(log.size());
+    for (const auto& l : log) {
+        out += "\n  " + l.method + " " + l.path;
+        if (!l.body.empty()) out += "  body: " + l.body;
+    }
+    return out;
+}
+
 // With the switch off a callback is dropped, not called with a failure value, so code that waits
 // for an answer from these functions would wait for ever.
 TEST(OnlineSwitch, WithTheSwitchOffNothingIsSentAndNobodyHears) {
@@ -24,24 +72,26 @@
     // An empty id is the state in which a call would first register, so this also shows that the
     // switch is looked at before the register-first rule.
     settings::saveVar(g.rt(), "ServerPlayerID", "");
-    int heard = 0;
+    // The names of the calls whose callback ran, so a failure says which of them got past the
+    // switch.
+    std::vector<std::string> heard;
     mm::registerPlayer(g.rt());
     mm::updatePlayerName(g.rt());
-    mm::checkIn(g.rt(), [&](auto&) { ++heard; });
-    mm::getTeamSize(g.rt(), "Crumbs", [&](auto) { ++heard; });
-    mm::createTeam(g.rt(), "Crumbs", [&](auto&) { ++heard; });
-    mm::joinTeam(g.rt(), "Crumbs", 7, [&](auto&) { ++heard; });
-    mm::getChatMessages(g.rt(), [&](auto&) { ++heard; });
-    mm::sendChatMessage(g.rt(), "hi", [&] { ++heard; });
-    mm::backupSave(g.rt(), "text", [&](auto&) { ++heard; });
-    mm::backupLoad(g.rt(), "code", [&](auto&) { ++heard; });
-    mm::getTopTeams(g.rt(), [&](auto&) { ++heard; });
-    mm::getSpecificTeam(g.rt(), 1, [&](auto&) { ++heard; });
+    mm::checkIn(g.rt(), [&](auto&) { heard.push_back("checkIn"); });
+    mm::getTeamSize(g.rt(), "Crumbs", [&](auto) { heard.push_back("getTeamSize"); });
+    mm::createTeam(g.rt(), "Crumbs", [&](auto&) { heard.push_back("createTeam"); });
+    mm::joinTeam(g.rt(), "Crumbs", 7, [&](auto&) { heard.push_back("joinTeam"); });
+    mm::getChatMessages(g.rt(), [&](auto&) { heard.push_back("getChatMessages"); });
+    mm::sendChatMessage(g.rt(), "hi", [&] { heard.push_back("sendChatMessage"); });
+    mm::backupSave(g.rt(), "text", [&](auto&) { heard.push_back("backupSave"); });
+    mm::backupLoad(g.rt(), "code", [&](auto&) { heard.push_back("backupLoad"); });
+    mm::getTopTeams(g.rt(), [&](auto&) { heard.push_back("getTopTeams"); });
+    mm::getSpecificTeam(g.rt(), 1, [&](auto&) { heard.push_back("getSpecificTeam"); });
     // Nothing is expected to happen, so there is no condition to wait for. The pause gives a stray
     // request or callback the time to show up before the log is read.
     g.runFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(g.service().log().empty());
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(g.service().log().empty()) << requestLog(g);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     EXPECT_EQ(g.uid(), "");
     // The colours need no service.
     EXPECT_EQ(mm::getPlayerNameColour(3), pf::Color::rgb255(219, 177, 44));
@@ -84,6 +134,7 @@
     for (Fault f : {Fault::OtherResult, Fault::MissingFields, Fault::Null, Fault::Html, Fault::ServerError}) {
         OnlineGame g;
         g.service().setFault(Route::Register, f);
+        SCOPED_TRACE(std::string("fault ") + faultName(f));
         mm::updatePlayerName(g.rt());
         ASSERT_TRUE(g.waitForRequests(1));
         // The request is in the log before its reply has been handled. Without this pause the id
@@ -311,6 +362,8 @@
         g.registerAs("Me");
         g.service().setFault(c.route, c.fault);
         Outcome out;
+        // In scope until the case ends, so the wait below names the case too when it fails.
+        SCOPED_TRACE(std::string("route ") + routeName(c.route) + ", fault " + faultName(c.fault));
         runOperation(g, c.route, out);
         // The request has to reach the service first. Otherwise a case that expects silence would
         // pass even if nothing had been sent.
@@ -319,7 +372,7 @@
         // be sat out, so it gets only 300 ms. The result is ignored because the comparison below
         // decides.
         g.runUntil([&] { return out.heard.has_value(); }, std::chrono::milliseconds(c.heard ? 5000 : 300));
-        EXPECT_EQ(out.heard, c.heard) << "route " << static_cast<int>(c.route) << " fault " << static_cast<int>(c.fault);
+        EXPECT_EQ(out.heard, c.heard) << requestLog(g);
     }
 }
 
@@ -349,7 +402,10 @@
         mm::joinTeam(g.rt(), "Chatters", 4321, [&](auto& reply) { r = reply; });
         // gtest allows ASSERT only in functions that return void, so a constructor has to use
         // EXPECT.
-        EXPECT_TRUE(g.runUntil([&] { return r.has_value(); }));
+        EXPECT_TRUE(g.runUntil([&] { return r.has_value(); })) << "no usable reply to the join" << requestLog(g);
+        // A refusal is a reply too, and without this check it would only show later, as messages
+        // missing from the chat.
+        EXPECT_EQ(describe(r), "result success") << requestLog(g);
     }
     // Messages are put straight into the service, as if a team mate had sent them, and add nothing
     // to the request log. Their ids count up from 1.
@@ -357,11 +413,13 @@
         for (int i = 0; i < n; ++i) g.service().addMessage(team, "Pal", "message");
     }
     // Makes one poll, waits for its callback and gives back the ids it heard, oldest first. A poll
-    // that failed gives an empty list.
+    // that failed is reported here and gives an empty list.
     std::vector<long long> poll() {
         std::optional<std::optional<std::vector<mm::ChatMessage>>> got;
         mm::getChatMessages(g.rt(), [&](auto& r) { got = r; });
-        EXPECT_TRUE(g.runUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(g.runUntil([&] { return got.has_value(); })) << "the poll was not answered" << requestLog(g);
+        // The empty list alone would look the same as a chat without messages.
+        if (got && !*got) ADD_FAILURE() << "the poll heard the failure value" << requestLog(g);
         std::vector<long long> ids;
         if (got && *got)
             for (const auto& m : **got) ids.push_back(m.messageId);
